A settings document may be an object or an array that gives the fields by position. Today the refusal of documents from a newer schema works for objects alone. An array whose version field says 5 passes that check and is read by position as if it followed the current schema, so its values can land in the wrong fields or fail with a misleading message. Such an array should be refused with the same "newer app version" error that an object gets. Arrays of the current version, arrays without a usable version, and objects of any version must behave as they do now.

The check for a newer schema in `read_settings_document` has two halves: the value must be an object, and `classify` must call it `newer`. For an array the first half is false, so `classify` never runs and the value goes straight to `app_settings_from_json_value`. The comment above the check justifies this by saying that a top-level array has no version. That is wrong. The reader takes an array by position, the record's field order is the order of its JSON keys, and `version` is the first of those fields. An array therefore does carry a version, as its first element.

This matters more for an array than for an object. An object from a newer schema at least keeps its names, so a wrong reading would be limited to keys whose meaning has changed. An array has only positions, and a newer schema that inserts or reorders a field shifts what follows. Reading it with today's positions either puts values into the wrong fields or fails on a kind mismatch. In the second case the user gets `kSettingsInvalidMessage`, which suggests a damaged file, when the true cause is a file written by a newer program.

Take an array that starts with 5 and goes on with the remaining fields. Under the present lines `migrate_settings_value` returns at once because the value is not an object, the newer check is skipped for the same reason, and the record reader receives the array. If the later elements happen to fit, the result is a record that claims version 5, and only validation might still object to it. Under the new lines `classify` looks at the first element, finds 5, which is above `kSchemaVersion` (4), and the function returns `kSettingsTooNewMessage` before any field is read. The object `{"version": 5}` gets that message both before and after.

A second example is the array `[4294967296]`. Its first element does not fit the 32-bit `version` field, so today the record reader probably refuses it and the caller sees `kSettingsInvalidMessage`. With the new lines the value is read as a 64-bit unsigned integer, compares as newer, and the caller is told that the document is too new. An object with the same number already gets that answer, so the two shapes then agree.

The cause is that `classify` accepts only the object's member map, so an array cannot even be put to it. I let `classify` take the whole `JsonValue` and move the search for the version into a small helper, `find_version`. It returns a pointer to the element under the `version` key for an object, the element at `kVersionPosition` for an array, and null for anything else. Whatever it finds goes through the same `as_non_negative_integer` as before, so the rules for what counts as a version stay in one place. The alternative is a separate array test beside the existing condition in `read_settings_document`, but that would repeat the comparison with `kSchemaVersion` and leave two definitions of newer to keep in step.

I also considered checking `record->version` after the record has been read. That is too late: a newer array with an extra or moved field would probably fail in the reader first, and the misleading message would remain. The version has to be judged before the positions are trusted.

Migration stays limited to objects. Its steps work by key, moving `shortcut` to `hotkey` and setting `dockAutoCollapse` and `version`, and the header promises that only a top-level object is touched. So `migrate_settings_value` keeps its early return for other values, now with a comment that gives the reason. Because `classify` takes the whole value, the reference to the member map is needed only once the function knows that it will change something, so I take it after the early return for current and newer documents.

The edge cases follow from `find_version`. An empty array has no element at position 0, so the pointer is null, the class is `legacy`, and the array goes on to the record reader as it does today. The same holds for an array whose first element is -1, 4.0 or a quoted "5", since none of these is a non-negative integer. A bare number or string as the whole document has no version either and still reaches the reader. The class `legacy` has no further effect on such values, because migration skips them and `read_settings_document` asks only about `newer`.

Tests should pin down that an otherwise complete array starting with 5 gives `kSettingsTooNewMessage` through both `read_settings_document` and `parse_settings`; the direct reader leaves arrays to the value model, so the second takes the same route. A short array such as `[5]` should give the same message, which proves that the check precedes the reading of fields. An array starting with 4 should still produce its record, and an empty array should give the result it gives now. A final case should pass a newer array to `migrate_settings_value` and find it unchanged.

@@ -2,9 +2,12 @@
  * Loads a settings document along one of two routes and validates the record that either one
  * gives. parse_settings first tries the direct reader; when that gives nothing, the bytes are
  * parsed into a value tree, migrated, checked for a newer schema and only then read into a record.
+ * The check covers both shapes of a document: an object, which names its version, and an array,
+ * which gives it by position.
  */
 #include "settings/settings_parsing.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,10 +32,28 @@
   return std::nullopt;
 }
 
-SchemaClass classify(const JsonValue::object_t& document) {
-  const auto found = document.find("version");
-  if (found == document.end()) return SchemaClass::legacy;
-  const auto version = as_non_negative_integer(found->second);
+// A record given as an array holds its fields in the order of the keys in JSON, the version first.
+constexpr std::size_t kVersionPosition = 0;
+
+// The version as the document gives it, of whatever kind, or null when it gives none. The pointer
+// is valid as long as the document is left unchanged.
+const JsonValue* find_version(const JsonValue& document) {
+  if (document.is_object()) {
+    const auto& members = document.get_ref<const JsonValue::object_t&>();
+    const auto found = members.find("version");
+    return found == members.end() ? nullptr : &found->second;
+  }
+  if (document.is_array()) {
+    const auto& fields = document.get_ref<const JsonValue::array_t&>();
+    return fields.size() > kVersionPosition ? &fields[kVersionPosition] : nullptr;
+  }
+  return nullptr;
+}
+
+SchemaClass classify(const JsonValue& document) {
+  const JsonValue* found = find_version(document);
+  if (found == nullptr) return SchemaClass::legacy;
+  const auto version = as_non_negative_integer(*found);
   // Besides 0, a version that is not a non-negative integer lands here: -1, 4.0 and "4" in quotes
   // are all legacy, while a plain 3 is older.
   if (!version || *version == 0) return SchemaClass::legacy;
@@ -44,10 +65,11 @@
 }  // namespace
 
 void migrate_settings_value(JsonValue& value) {
+  // The steps below work by key, so an array is left as it is, whatever its version.
   if (!value.is_object()) return;
+  const SchemaClass schema = classify(value);
+  if (schema == SchemaClass::current || schema == SchemaClass::newer) return;
   auto& document = value.get_ref<JsonValue::object_t&>();
-  const SchemaClass schema = classify(document);
-  if (schema == SchemaClass::current || schema == SchemaClass::newer) return;
   if (schema == SchemaClass::legacy) {
     // The legacy key wins over a "hotkey" that may sit beside it, whatever its kind.
     if (auto node = document.extract("shortcut")) document["hotkey"] = std::move(node.mapped());
@@ -63,9 +85,9 @@
   JsonValue value = std::move(parsed).value();
   migrate_settings_value(value);
   // Checking after the migration works because that step leaves newer documents untouched and sets
-  // older ones to the current version. A top-level array has no version and goes on to be read by
-  // position.
-  if (value.is_object() && classify(value.get_ref<const JsonValue::object_t&>()) == SchemaClass::newer) {
+  // older objects to the current version. A newer array must stop here too: the reader knows only
+  // the positions of the current schema and could put its values into the wrong fields.
+  if (classify(value) == SchemaClass::newer) {
     return make_error(std::string(kSettingsTooNewMessage));
   }
   auto record = app_settings_from_json_value(std::move(value));
